The broker host check accepts text that cannot be a host. A pasted broker URL, "broker.lab:1884", "user@broker" or a name with a non-breaking space in it all pass, so the user only sees a failed connection. Such entries should be refused with a sentence that says what does not belong there, and names the port when a usable one follows the host. Plain names and IPv6 addresses, bracketed or not, must still pass. A host containing U+0085 is also called "not UTF-8 text", although it is well-formed; it should be reported as containing a control character.

MqttHostProblem currently asks three questions about a host. It looks for bytes below 0x20 or equal to 0x7F, it asks IsCleanUtf8 whether the text is acceptable, and it compares the size with kMqttLongestHost. Nothing in it looks at what the text is made of beyond that, so any printable text of moderate length counts as a host that may be tried.

That leaves out the mistakes people are most likely to make. Broker addresses are usually handed around as URLs or as a name with a port, and the natural thing is to paste the whole string into the host field. The port, the TLS flag and the user name each have their own setting here, so a host that carries any of them is wrong. The check runs both in the dialog, on the stored host, and in the publisher, so a precise objection there reaches the user before the vague failure of a name lookup does.

Take "broker.lab:1884". All its bytes are printable ASCII, IsCleanUtf8 returns true, and its 15 bytes are below the limit, so today the result is the empty string, meaning no objection. With the new check the single colon rules out an IPv6 address, the text after the colon parses as a port, and the result is "must not contain the port (enter 1884 as the port)." The user can act on that directly.

The second example is "broker" followed by U+00A0, the bytes C2 A0, which easily comes along with pasted text. TrimBlanks removes spaces and tabs only, so this character survives in the host. It is well-formed UTF-8 and U+00A0 lies just above the control range that ends at 0x9F, so today the host passes although it looks perfectly right on screen. The new result is "must not contain blanks (pasted text may bring one that does not show)."

There is also a message that is simply false. For the bytes C2 85, which are the well-formed encoding of U+0085, the byte loop finds nothing, because neither byte is below 0x20 or equal to 0x7F. IsCleanUtf8 then returns false because IsControl covers 0x7F to 0x9F, and the user reads "is not UTF-8 text." The cause is that a bool cannot say which of its two conditions failed.

So I let one walk over the code points report its first fault: malformed, control character, or none. IsCleanUtf8 becomes a comparison with none and keeps exactly its present answers, which matters because the topic check, the publisher and the fuzz target depend on it. The host check uses the fault itself and picks the matching sentence. The separate byte loop is then redundant, since IsControl already contains the values it looks for.

Dropping the byte loop has one small visible effect. A host with both a malformed sequence and a later control character, such as FF 01, gets the control character sentence today, because the byte loop scans the whole text first. Afterwards it gets "is not UTF-8 text.", because the malformed byte comes first. Both sentences are true of that text and it is refused either way, so I do not want a second pass only to keep the old precedence.

An obvious alternative is to understand the URL instead of refusing it, and let ReadMqttSettings split "broker.lab:1884" into host and port. I decide against that. The port and TLS entries would then compete with values hidden in the host entry, and some rule would have to say which wins. The dialog reads the raw port entry to learn whether a port is stored, and such a host would make that answer misleading. Refusing keeps one source for each setting, and the stored text stays as it is.

IPv6 is the case that makes the colon delicate. A name with a port has one colon, while an IPv6 address has at least two, so I treat text as address-like when it has two or more colons and, before any % zone, only hexadecimal digits, colons and dots. "::1" and "fe80::1%eth0" pass that way. I do not count groups or validate them further, because the function only promises that a host may be tried, and the resolver is the better judge of the rest.

Brackets need their own branch. "[::1]" passes today, and I keep it passing, because whether the connection code wants the brackets is not something this check should decide. "[::1]:1884" is a port after a host and gets the port sentence. Brackets that are never closed, that hold something other than an address-like text, or that are followed by anything but a colon are refused with a sentence about the brackets.

The order of the questions matters too. Encoding and length stay ahead of the new ones, so a text that is too long keeps the length sentence. After that come blanks, then the scheme, then @, then path characters, and the colon last. With the scheme first, a full URL gets the sentence about the scheme rather than one about its slashes. None of the sentences quotes the text itself apart from the parsed port number, so a password typed as part of a URL is not repeated in a message.

Some colons have no usable port behind them, such as "broker:", "broker:abc" or "broker:70000". ParseMqttPort returns nothing for those, so naming a port would be nonsense, and they get the general sentence that only an IPv6 address may contain a colon. An empty host must remain without objection, because an empty host means that publishing is off. It has no colon, no bracket and no blank, so it falls through every question to the empty result.

I leave two things alone on purpose. The length of the single labels in a name is not judged, since the limit in force is the one for the whole name and a stricter rule would refuse texts that pass now. Names with non-ASCII letters also remain acceptable, and I leave the zero-width joiners out of the set of blanks because they can occur legitimately in such names. The topic's own sentence names both possible faults at once, so it is true either way and needs no change.

A test should pin the passing side first: the empty host, a plain name, a name with a non-ASCII letter, "192.168.1.5", "::1", "fe80::1%eth0" and "[::1]". On the refusing side it should cover a URL, "user@broker", a trailing path, "broker.lab:1884" and "[::1]:1884" with the port in the sentence, "broker:70000", an unclosed bracket, and both a plain space and U+00A0 inside a name. One case should hold C2 85 to the control character sentence and a lone FF to the UTF-8 sentence. It still has to be checked that no existing test uses a host of one of the refused forms as a valid one, which I think is unlikely.

@@ -2,6 +2,7 @@
 // store section, with their defaults and the checks the dialog and the publisher share.
 #include "mqtt/mqtt_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrova {
@@ -12,8 +13,11 @@
 // ReadMqttSettings trims, parses and normalises what the store gives and puts a default where
 // nothing usable is left, but runs none of the problem checks. MqttTopicProblem and
 // MqttHostProblem are called separately and return the end of a sentence, empty when there is no
-// objection. Both rely on IsCleanUtf8, which walks the text with NextCodePoint. No state is kept
+// objection. Both rest on FirstTextFault, which walks the text with NextCodePoint; the host check
+// then also refuses blanks and whatever a URL puts around the name or address. No state is kept
 // between calls.
+//
+// TrimBlanks takes off spaces and tabs alone; any other blank, such as U+00A0, stays in the text.
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -66,10 +70,81 @@
 // is a control.
 bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// The blanks that are no controls, those without width included. The joiners U+200C and U+200D are
+// left out, since names in some scripts need them.
+bool IsBlank(std::uint32_t point) {
+  return point == 0x20 || point == 0xA0 || (point >= 0x2000 && point <= 0x200B) ||
+         point == 0x2028 || point == 0x2029 || point == 0x202F || point == 0x205F ||
+         point == 0x2060 || point == 0x3000 || point == 0xFEFF;
+}
+
+// What keeps a text from being clean UTF-8.
+enum class TextFault { kNone, kMalformed, kControl };
+
+// The fault that comes first in the text; what follows it is not looked at.
+TextFault FirstTextFault(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<std::uint32_t> point = NextCodePoint(text, at);
+    if (!point) return TextFault::kMalformed;
+    if (IsControl(*point)) return TextFault::kControl;
+  }
+  return TextFault::kNone;
+}
+
 // Only "1", with or without blanks around it, means on; "true" or "01" reads as off.
 bool ReadFlag(const SettingsStore& store, std::string_view application, const SettingKey& key) {
   return TrimBlanks(store.ReadSetting(application, kSettingsSection, key.name, key.defaultText)) ==
          "1";
+}
+
+// For well-formed text; the search ends at a malformed sequence.
+bool HasBlank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<std::uint32_t> point = NextCodePoint(text, at);
+    if (!point) return false;
+    if (IsBlank(*point)) return true;
+  }
+  return false;
+}
+
+// Two colons or more among hex digits and dots, with or without a zone ("fe80::1%eth0"). One colon
+// alone is never an IPv6 address. The groups are not counted; that is left to the resolver.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// What a host carries beyond a bare name or address, as the end of a sentence; empty when there is
+// nothing. The text is not quoted, since a pasted URL may hold a password.
+std::string HostShapeProblem(std::string_view host) {
+  if (host.find("://") != std::string_view::npos) {
+    return "must be a name or an address alone, without mqtt:// or the like.";
+  }
+  if (host.find('@') != std::string_view::npos) {
+    return "must not contain a user name (it has its own setting).";
+  }
+  if (host.find_first_of("/\\?#") != std::string_view::npos) {
+    return "must not contain a path (/, \\, ? or #).";
+  }
+  if (LooksLikeIpv6(host)) return {};
+  std::string_view rest = host;
+  if (host.substr(0, 1) == "[") {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos || !LooksLikeIpv6(host.substr(1, close - 1))) {
+      return "has brackets that do not hold an IPv6 address.";
+    }
+    rest = host.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "has text after its closing bracket.";
+  }
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (const std::optional<int> port = ParseMqttPort(rest.substr(colon + 1))) {
+    return "must not contain the port (enter " + std::to_string(*port) + " as the port).";
+  }
+  return "must not contain : (only an IPv6 address may).";
 }
 
 std::string ReadText(const SettingsStore& store, std::string_view application,
@@ -117,12 +192,7 @@
 }
 
 bool IsCleanUtf8(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::optional<std::uint32_t> point = NextCodePoint(text, at);
-    if (!point || IsControl(*point)) return false;
-  }
-  return true;
+  return FirstTextFault(text) == TextFault::kNone;
 }
 
 std::string MqttTopicProblem(std::string_view topic) {
@@ -139,23 +209,26 @@
 }
 
 std::string MqttHostProblem(std::string_view host) {
-  for (const char c : host) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-    // refused as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "must not contain control characters.";
-  }
-  if (!IsCleanUtf8(host)) return "is not UTF-8 text.";
+  // The two faults are told apart: C2 85 is well-formed UTF-8, but the character U+0085 is a
+  // control.
+  const TextFault fault = FirstTextFault(host);
+  if (fault == TextFault::kControl) return "must not contain control characters.";
+  if (fault == TextFault::kMalformed) return "is not UTF-8 text.";
   if (host.size() > kMqttLongestHost) {
     return "is longer than a host name can be (" + std::to_string(kMqttLongestHost) +
            " characters).";
   }
-  return {};
+  if (HasBlank(host)) {
+    return "must not contain blanks (pasted text may bring one that does not show).";
+  }
+  return HostShapeProblem(host);
 }
 
 MqttSettings ReadMqttSettings(const SettingsStore& store, std::string_view application,
                               std::string_view computerName) {
   MqttSettings settings;
+  // A stored "broker:1884" is not taken apart here: port and TLS come from their own entries alone,
+  // and MqttHostProblem objects to such a host.
   settings.host = std::string(TrimBlanks(ReadText(store, application, setting::kMqttHost)));
   settings.tls = ReadFlag(store, application, setting::kMqttTls);
   const int defaultPort = settings.tls ? kMqttDefaultTlsPort : kMqttDefaultPort;
